Tests tell the fixture images apart by pixel size and by colour, but the build accepts a fixture table that makes this impossible. A new row can reuse a name or a size, sit too close to another colour once noise is applied, or carry an extension that contradicts its format. The cut-off PNG has a similar weakness: a wrong checksum or header length could make a decoder test pass for the wrong reason. Such mistakes should stop the build with a message naming the broken rule. The images and bytes served today must stay the same.

The fixture table is a `static const std::vector<FixtureImage>` built inside `fixtureImages()`. Its eight rows are plain literals, and the compiler checks only their types. Whether the rows work together as a set of fixtures is left to whoever edits them. The header promises distinct sizes and colours so that a test can identify an image by its dimensions and its centre colour, and nothing enforces that promise.

A concrete case shows the gap. Suppose someone adds `{"cover2.jpg", 720, 1280, 150, 70, 200, true}`. It has the same size as `cover.jpg`, and its colour is 10 away from 140, 60, 190 on each channel. With noise of up to `kNoise`, which is 12, the red of `cover.jpg` spans 128 to 152 and the red of the new row spans 138 to 162. The ranges overlap on all three channels, so neither size nor colour separates the two images. Today this row compiles, and a test that loads the wrong one of the two can still pass.

Names matter as well. `fixtureImageBytes` uses `image.name` as its cache key, so if two rows shared a name, the second would be given the bytes of whichever was encoded first. The `jpeg` flag picks the encoder while the name carries the extension, so a row called `x.png` with `jpeg` set to true would produce JPEG bytes under a PNG name. Both are easy slips when a row is copied and adapted.

The other hand-made fixture is the header-only PNG. The decoder tests expect `nullptr` for `pngHeaderOnly(20000, 20000)` and for other sizes. Those tests only mean something if the header is valid in every respect except the missing pixels. If the CRC were wrong, a decoder that verifies it would probably return `nullptr` too, and the test would stay green without exercising what it is about. The helper and the literal 13 for the length are correct today, but nothing protects them.

All of this depends on constants alone, so I want it checked at compile time. A unit test over `fixtureImages()` could cover the table, but it would report the problem later than the build does, and it could not reach the CRC helper, which has internal linkage. A check at server start would be worse, because the benchmark and the tests use these functions without necessarily going through the server.

A `std::vector` cannot be a `constexpr` variable in C++17, so the rows need a different home. I move them to a plain `constexpr FixtureImage kFixtures[]` in the unnamed namespace. `FixtureImage` is an aggregate of a `const char*`, integers and a `bool`, so it is a literal type and the header needs no change. I prefer a built-in array to `std::array` because its length follows from the rows, and adding an image does not also mean updating a count.

`fixtureImages()` keeps its signature and still returns a reference to a function-local static vector. That vector is now constructed from the array's iterators. The rows keep their order and values, so code that iterates over the fixtures or looks one up by name gets what it gets now.

The rules fall into two groups. Some concern a single row: positive width and height, an extension that agrees with `jpeg`, and channels that leave room for the noise. The others concern two rows: different names, different sizes and clearly different colours. Two small templates, `everyRow` and `everyPair`, do the looping, and each rule is a short predicate. That lets every rule have its own `static_assert` and message, so a failing build says which promise is broken instead of reporting one general failure.

For colour, the largest channel difference is what counts, since one well-separated channel is enough to tell two images apart. The noise alone demands a difference above 24, because two ranges of plus or minus 12 can still touch at exactly 24. JPEG compression at quality 90 moves the values further, by an amount I do not derive here. I therefore require `4 * kNoise`, which is 48. The closest present pairs are `native.jpg` with `group2.jpg`, whose green values are 140 and 200, and `cover.jpg` with `group3.jpg`, whose red values are 140 and 200. Both pairs have a gap of 60, so the current table passes with some margin.

The noise rule asks each channel to lie between `kNoise` and `255 - kNoise`, that is between 12 and 243. Outside that range some noise values would be clipped, which pulls the average away from the stated base colour. The lowest channel in the table is 30 and the highest is 230, so no row needs adjusting. The rule covers the table only: a test that asks `pixels` for pure black or white still gets it.

For the CRC, `crc32` uses only integer operations and a loop, so marking it `constexpr` changes nothing about its result at run time. I compare it with a value that is independent of our code: an empty IEND chunk always carries `0xAE426082`, because the CRC covers the type and there is no data. Dropping the final complement or mistyping the polynomial would then fail to compile. Comparing against a value produced by the same helper would prove nothing.

In `pngHeaderOnly`, I compute the length from the parts that make up the data: `width`, `height` and the five format bytes. That gives 4 + 4 + 5 = 13, and an assertion ties the sum to the 13 bytes an IHDR chunk holds. For `pngHeaderOnly(20000, 20000)`, the length field is 0, 0, 0, 13 before and after, and the format bytes are still 8, 6, 0, 0, 0. The output is therefore byte for byte the same, and a format list with a missing entry no longer compiles.

With the new checks, the `cover2.jpg` row from above stops the build on two assertions, the one for sizes and the one for colours. Its name is unique, its extension matches and its channels leave room for noise, so the other rules stay quiet. If the same row used 720 by 1290 and the colour 60, 60, 60, it would pass, since its nearest neighbours still differ by well over 48 on some channel. The rules reject ambiguous rows without getting in the way of reasonable ones.

The assertions are themselves the test for the table, and a row that must not compile does not fit into an ordinary test binary. What existing tests should continue to pin down is behaviour: lookups such as `icon.png` and `splash.jpg` succeed, the encoded bytes decode to the stated sizes, and the header-only images are rejected. The only new include is `<iterator>`, for `std::begin`, `std::end` and `std::size`. All the checking happens in the compiler, so the server and the benchmark take on no extra run-time validation.

@@ -4,18 +4,86 @@
  * encoders that stream into a byte vector through appendTo. fixtureImageBytes ties these together
  * by encoding each fixture on first request and serving later calls from a cache that lasts for
  * the process. pngHeaderOnly builds a cut-off PNG by hand with the big-endian writer and the CRC
- * helper.
+ * helper. Static assertions check the table, the CRC helper and the length of the IHDR chunk, so a
+ * mistake in one of them stops the build.
  */
 #include "Tools/AdServer/ImageFixtures.h"
 
 #include <stb/stb_image_write.h>
 
+#include <iterator>
 #include <map>
 #include <mutex>
 
 namespace kavrel::tools::images {
 
 namespace {
+
+// The fixture table. The static assertions below hold each row to what the tests rely on.
+constexpr FixtureImage kFixtures[] = {
+    {"icon.png", 128, 128, 220, 40, 40, false},    {"banner.png", 640, 100, 40, 80, 220, false},
+    {"splash.jpg", 1080, 1920, 40, 180, 70, true}, {"native.jpg", 1280, 720, 230, 140, 30, true},
+    {"cover.jpg", 720, 1280, 140, 60, 190, true},  {"group1.jpg", 600, 400, 30, 190, 200, true},
+    {"group2.jpg", 640, 420, 210, 200, 40, true},  {"group3.jpg", 680, 440, 200, 50, 160, true},
+};
+
+// Two colours whose noise ranges touch are 2 * kNoise apart; the rest is room for the JPEG loss.
+constexpr int kMinColourGap = 4 * kNoise;
+
+template <typename Predicate>
+constexpr bool everyRow(Predicate holds) {
+  for (const auto& image : kFixtures) {
+    if (!holds(image)) return false;
+  }
+  return true;
+}
+
+template <typename Predicate>
+constexpr bool everyPair(Predicate holds) {
+  for (size_t i = 0; i < std::size(kFixtures); ++i) {
+    for (size_t j = i + 1; j < std::size(kFixtures); ++j) {
+      if (!holds(kFixtures[i], kFixtures[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool hasPixels(const FixtureImage& image) { return image.width > 0 && image.height > 0; }
+
+constexpr bool extensionMatchesFormat(const FixtureImage& image) {
+  const std::string_view name = image.name;
+  const std::string_view extension = image.jpeg ? ".jpg" : ".png";
+  return name.size() > extension.size() && name.substr(name.size() - extension.size()) == extension;
+}
+
+// Clipped noise would pull the average colour away from the base colour.
+constexpr bool channelFitsNoise(uint8_t channel) { return channel >= kNoise && channel <= 255 - kNoise; }
+
+constexpr bool colourFitsNoise(const FixtureImage& image) {
+  return channelFitsNoise(image.red) && channelFitsNoise(image.green) && channelFitsNoise(image.blue);
+}
+
+constexpr bool namesDiffer(const FixtureImage& a, const FixtureImage& b) {
+  return std::string_view(a.name) != std::string_view(b.name);
+}
+
+constexpr bool sizesDiffer(const FixtureImage& a, const FixtureImage& b) {
+  return a.width != b.width || a.height != b.height;
+}
+
+constexpr bool channelsDiffer(uint8_t a, uint8_t b) { return (a < b ? b - a : a - b) >= kMinColourGap; }
+
+// One channel that is far enough apart is enough to tell two images from each other.
+constexpr bool coloursDiffer(const FixtureImage& a, const FixtureImage& b) {
+  return channelsDiffer(a.red, b.red) || channelsDiffer(a.green, b.green) || channelsDiffer(a.blue, b.blue);
+}
+
+static_assert(everyRow(hasPixels), "a fixture image needs a positive width and height");
+static_assert(everyRow(extensionMatchesFormat), "a fixture name has to end in .jpg for JPEG and .png for PNG");
+static_assert(everyRow(colourFitsNoise), "a fixture colour has to stay kNoise away from 0 and 255");
+static_assert(everyPair(namesDiffer), "two fixture images share a name");
+static_assert(everyPair(sizesDiffer), "two fixture images share a size");
+static_assert(everyPair(coloursDiffer), "two fixture images have colours that are too close");
 
 // The write callback handed to stb_image_write; `context` is the output vector, and each chunk the
 // encoder emits is appended in order.
@@ -31,7 +99,7 @@
 
 // Bitwise CRC-32 of the kind PNG chunks carry. The mask `0u - (crc & 1u)` is all ones when the low
 // bit is set and zero otherwise, which applies the polynomial without a branch.
-uint32_t crc32(const uint8_t* data, size_t size) {
+constexpr uint32_t crc32(const uint8_t* data, size_t size) {
   uint32_t crc = 0xFFFFFFFFu;
   for (size_t i = 0; i < size; ++i) {
     crc ^= data[i];
@@ -40,18 +108,17 @@
   return ~crc;
 }
 
+// An IEND chunk has no data, so its CRC covers the type alone and is the same in every PNG.
+constexpr uint8_t kIendType[] = {'I', 'E', 'N', 'D'};
+static_assert(crc32(kIendType, sizeof(kIendType)) == 0xAE426082u, "crc32 is not the CRC of PNG chunks");
+
 // Keeps base colour plus noise within 0..255; for example 250 + 12 gives 255 and 5 − 12 gives 0.
 uint8_t clampChannel(int value) { return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value); }
 
 }  // namespace
 
 const std::vector<FixtureImage>& fixtureImages() {
-  static const std::vector<FixtureImage> images = {
-      {"icon.png", 128, 128, 220, 40, 40, false},    {"banner.png", 640, 100, 40, 80, 220, false},
-      {"splash.jpg", 1080, 1920, 40, 180, 70, true}, {"native.jpg", 1280, 720, 230, 140, 30, true},
-      {"cover.jpg", 720, 1280, 140, 60, 190, true},  {"group1.jpg", 600, 400, 30, 190, 200, true},
-      {"group2.jpg", 640, 420, 210, 200, 40, true},  {"group3.jpg", 680, 440, 200, 50, 160, true},
-  };
+  static const std::vector<FixtureImage> images(std::begin(kFixtures), std::end(kFixtures));
   return images;
 }
 
@@ -65,7 +132,7 @@
 const std::vector<uint8_t>& fixtureImageBytes(const FixtureImage& image) {
   static std::mutex mutex;
   // Allocated and never deleted, so the references this function returns stay valid for the whole
-  // process.
+  // process. The name alone is the key; a static assertion keeps the names in the table unique.
   static auto* cache = new std::map<std::string, std::vector<uint8_t>>();
   std::lock_guard lock(mutex);
   auto& bytes = (*cache)[image.name];
@@ -129,14 +196,18 @@
 
 std::vector<uint8_t> pngHeaderOnly(uint32_t width, uint32_t height) {
   std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  putBigEndian32(out, 13);
+  // 8 bits, RGBA, deflate, no filter variant, not interlaced
+  constexpr uint8_t format[] = {8, 6, 0, 0, 0};
+  constexpr uint32_t length = sizeof(width) + sizeof(height) + sizeof(format);
+  static_assert(length == 13, "an IHDR chunk holds 13 bytes of data");
+  putBigEndian32(out, length);
   // The CRC covers the chunk type and data but not the length field, so it starts here, after the
   // length is written.
   const size_t chunkStart = out.size();
   out.insert(out.end(), {'I', 'H', 'D', 'R'});
   putBigEndian32(out, width);
   putBigEndian32(out, height);
-  out.insert(out.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter variant, not interlaced
+  out.insert(out.end(), std::begin(format), std::end(format));
   // No IDAT or IEND follows, so a reader gets valid dimensions and then runs out of data.
   putBigEndian32(out, crc32(out.data() + chunkStart, out.size() - chunkStart));
   return out;
